When a case in the fault table fails, the report often doesn't say enough to act on. A missing or wrong ending is reported without the steps the operator saw or the operation they came from. A leaked descriptor is reported without saying what it leads to, and two of the port checks carry no explanation. A final step that isn't a message can even throw, or be taken for the operator's message. Failures should explain themselves, and that last step should be reported as a plain test failure. What passes and fails today must stay the same.

This test runs many combinations of page, fault and position through the same few helpers, so a failure is only as useful as what those helpers print. At present they print little. `EndingMessage` says "the buttons never came back" or "more than one step after the buttons came back", but it does not show the events it judged. Whoever reads the report has to rerun the case with extra output to learn what the page did.

The helper also serves several operations. `RunClean` calls it for an Upload, and `RunFaultCase` calls it once for the faulted operation and once for the Upload that follows. A failure inside it points at the same source line each time, so I can't tell which operation misbehaved. I pass the operation's name as a first argument, `which`, and put it in the report beside the events. A `SCOPED_TRACE` around each call would also work, but it needs an extra scope at each call, whereas the argument makes every caller supply a name.

There is a real fault at the end of `EndingMessage`. The check that the last event starts with "message " is an `EXPECT_EQ`, so execution continues after it fails, and `substr` then cuts eight characters off whatever the event is. Suppose the event after the buttons come back is "text 7", which has six characters. The expectation fails, then `substr(8)` throws `std::out_of_range`, and the exception abandons the rest of the test. With "progress 3" nothing throws, but " 3" is returned as the operator's message and the later comparisons judge that fragment.

In the new code both inputs take the same path: `ADD_FAILURE` reports that the last step is no message, lists the events, and the function returns an empty string. The test has already failed at that point, so the empty result cannot turn a bad run into a passing one. An ordinary ending such as "end 1" followed by "message A" still gives "A", and a list that finishes with the "end " event still gives an empty string without complaint.

I treat the missing "end " event the same way. Today it is an `EXPECT_NE` on two reverse iterators, whose printed values mean nothing to a reader, followed by a combined condition that returns early. An explicit branch with `ADD_FAILURE` fails in exactly the same situation and prints only the sentence and the events. The count of steps after the buttons stays an `EXPECT_EQ`, because there the two numbers are worth seeing. The events come from a small helper, `Listed`, which writes one per line and says "none" for an empty list, so an operation that recorded nothing is recognisable as such.

The leak check has a similar gap. `EXPECT_EQ(now, start)` compares two `Held` values, and GoogleTest probably has no better way to show them than as raw bytes. A `PrintTo` overload makes them read like "7 descriptors, 2 threads". GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as `Held`, and the equality itself is untouched.

Counts still don't identify the leak, so the failure also lists what each open descriptor leads to, through `OpenDescriptors`. A forgotten serial line then shows up as a device path instead of as a number one too high. A descriptor can close between the directory listing and the link being read, so I use the `std::error_code` form of `read_symlink` and print the error text for that entry. The listing includes the descriptor used to read the directory, and the comment says so, to keep anyone from chasing it. The list is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so it cannot disturb the counts of a passing case.

In `ExpectDescribedEnding`, the silence check is a bare `EXPECT_TRUE` over two conditions, and its failure says only that the expression was false. The new text says that the port is closed and the operator was not told why, which is the only way that expression can be false. The `EXPECT_FALSE(page.PortOpen())` for the other faults now says the port is still open and quotes the message the operator got. I leave the unplug comparison alone, since `EXPECT_EQ` on two strings already prints both.

The final check in `RunFaultCase` says "the next Upload failed", but what it tests is whether that Upload's message equals the one from the clean run. I reword the text to say that and add the Upload's events. They are needed twice, so I keep them in a local. The Upload still runs once, at the same point, after the faults are cleared.

No condition becomes looser or stricter, so cases that pass now should go on passing. I don't think the reporting helpers need tests of their own. What is worth confirming by hand is that a deliberately broken expectation prints readable events, and that a descriptor opened on purpose and left open appears in the leak report with its target.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <thread>
 
@@ -55,6 +57,23 @@
 }
 
 Held HeldNow() { return {EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")}; }
+
+// How a failed check prints it.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.descriptors << " descriptors, " << held.threads << " threads";
+}
+
+// What each open descriptor leads to, a line each; the one that reads the list is among them.
+std::string OpenDescriptors() {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a descriptor may close while the list is read
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        lines += "\n  " + entry.path().filename().string() + " -> " +
+                 (error ? error.message() : target.string());
+    }
+    return lines;
+}
 
 // What this process holds is what it held at `start`, once it has had a few seconds to settle:
 // a joined thread can still be listed for a moment, as the kernel wakes the joining thread
@@ -65,20 +84,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         now = HeldNow();
     }
-    EXPECT_EQ(now, start) << "a descriptor or thread was left behind";
+    EXPECT_EQ(now, start) << "a descriptor or thread was left behind; open now:"
+                          << OpenDescriptors();
+}
+
+// The events of the operation called `which`, a line each: the end of a failed check's report.
+std::string Listed(const std::string& which, const std::vector<std::string>& events) {
+    std::string lines = "; events of " + which + ":";
+    for (const std::string& event : events) lines += "\n  " + event;
+    return events.empty() ? lines + " none" : lines;
 }
 
 // The operator's message once the buttons came back; empty for none. The events after the
-// buttons come back are at most that one message.
-std::string EndingMessage(const std::vector<std::string>& events) {
+// buttons come back are at most that one message. `which` names the operation in a report.
+std::string EndingMessage(const std::string& which, const std::vector<std::string>& events) {
     const auto lastEnd = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
         return e.rfind("end ", 0) == 0;
     });
-    EXPECT_NE(lastEnd, events.rend()) << "the buttons never came back";
-    if (lastEnd == events.rend() || lastEnd == events.rbegin()) return {};
-    EXPECT_EQ(lastEnd - events.rbegin(), 1) << "more than one step after the buttons came back";
-    EXPECT_EQ(events.back().rfind("message ", 0), 0u) << events.back();
-    return events.back().substr(std::string("message ").size());
+    if (lastEnd == events.rend()) {
+        ADD_FAILURE() << "the buttons never came back" << Listed(which, events);
+        return {};
+    }
+    if (lastEnd == events.rbegin()) return {};
+    EXPECT_EQ(lastEnd - events.rbegin(), 1)
+        << "more than one step after the buttons came back" << Listed(which, events);
+    const std::string tag = "message ";
+    if (events.back().rfind(tag, 0) != 0) {
+        ADD_FAILURE() << "the last step is no message" << Listed(which, events);
+        return {};
+    }
+    return events.back().substr(tag.size());
 }
 
 bool Writes(Operation operation) {
@@ -158,7 +193,7 @@
     test::ScenarioPage page(c.scenario, bench.SysfsRoot());
     page.Run();
     CleanRun clean{FaultPositions(bench.Meter().Requests()), {}};
-    clean.uploadMessage = EndingMessage(page.Upload().events);
+    clean.uploadMessage = EndingMessage("the Upload after a clean run", page.Upload().events);
     return clean;
 }
 
@@ -167,13 +202,15 @@
     if (fault == FaultKind::Silence) {
         // Stopped with the port kept for the next operation, or (where the page describes it:
         // an unconfirmed write, an interrupted upload) told why.
-        EXPECT_TRUE(page.PortOpen() || !message.empty());
+        EXPECT_TRUE(page.PortOpen() || !message.empty())
+            << "the port is closed and the operator was not told why";
         if (!Writes(c.scenario.operation) && page.PortOpen()) {
             EXPECT_EQ(message, "") << "an upload that stops quietly says nothing";
         }
         return;
     }
-    EXPECT_FALSE(page.PortOpen());
+    EXPECT_FALSE(page.PortOpen())
+        << "the port is still open; the operator's message: \"" << message << "\"";
     if (fault == FaultKind::Unplug) {
         EXPECT_EQ(message, kNoMeterMessage);
     }
@@ -188,14 +225,17 @@
         test::ScenarioPage page(c.scenario, bench.SysfsRoot());
         const sim::MeterData data = bench.Meter().Data();
         bench.Meter().SetFaults({{fault, "", position, {}}});
-        ExpectDescribedEnding(c, fault, EndingMessage(page.Run().events), page);
+        ExpectDescribedEnding(c, fault, EndingMessage("the faulted operation", page.Run().events),
+                              page);
         ExpectOnlyAskedWrites(data, bench.Meter().Data(), c.scenario.operation);
 
         if (fault == FaultKind::Unplug) bench.PlugIn();
         test::WaitForQuietLine(bench.Meter());
         bench.Meter().SetFaults({});
-        EXPECT_EQ(EndingMessage(page.Upload().events), clean.uploadMessage)
-            << "the next Upload failed";
+        const std::string next = "the next Upload";
+        const std::vector<std::string> events = page.Upload().events;
+        EXPECT_EQ(EndingMessage(next, events), clean.uploadMessage)
+            << next << " did not end as it does after a clean run" << Listed(next, events);
     }
     ExpectNothingLeftBehind(start);
 }
